Converting a whole bitmap to 32 bits redoes work on every pixel that depends only on the bitmap. A 16-bit picture divides three times per pixel to scale its channels, although each channel usually has just a few dozen possible values. A paletted picture checks and unpacks its palette entry again for each pixel. Make `convertTo32` work these out once per bitmap for the 1, 4, 8 and 16-bit formats. The converted pixels must stay exactly as they are today, including black for indices past a short palette, and `readRow` and `colourAt` must keep returning the same colours.

For every format except `Rgb24` and `Bgrx32`, `convertTo32` builds a vector of the columns 0 to `width` - 1 and calls `readRow` once per row. `readRow` is made for an arbitrary set of columns, so it suits scaled drawing. A full conversion needs none of that freedom, yet it pays for it with a format switch per row and a column lookup per pixel.

The larger cost is in the pixel work itself. In the `Rgb16` case, `red`, `green` and `blue` each run the rounding division in `ChannelScale`, with a 64-bit numerator. A 640 by 480 picture has 307,200 pixels, so its conversion makes 921,600 of these divisions. With the common masks 0x7C00, 0x03E0 and 0x001F, each channel has only 32 possible values, so 96 divisions cover every answer.

The paletted cases have a milder form of the same problem. `putPaletteEntry` compares the index with the palette size, loads the entry and splits it into bytes for every pixel. A 1-bit picture has two possible results, a 4-bit one has 16 and an 8-bit one has 256. All of them can be prepared before the first row is read.

I considered putting the tables into `readRow`, so that all its callers would gain. That would be wrong for `colourAt`, which asks for one column at a time: it would build 96 channel values to use three of them. The thumbnail code and the quantiser call `colourAt` in exactly that way. So `readRow` keeps scaling directly, and only `convertTo32`, which knows it will visit every pixel, prepares tables.

Caching the tables inside the bitmap is another option, but I reject it. `palette` and `masks` are public members, so a cached table could become stale without notice, and the struct has a defaulted equality that extra state would disturb. Tables that live for one conversion have neither problem.

The risk in having two routes is that they come to disagree about where a pixel's bits are. I therefore want the bit positions stated once. A small template, `indexAt`, finds the palette index for 1, 4 or 8 bits, and both `readRow` and the conversion use it. For 16-bit pixels, `Rgb16Reader` reads the two little-endian bytes and writes the quad. It takes the channel type as a parameter: `ChannelScale` when it should divide, `ChannelTable` when it should look up.

`indexAt` has to reproduce the three present expressions exactly. At 1 bit, column 10 gives byte 10 / 8 = 1 and a shift of 7 - 2 = 5, which is the bit read today. At 4 bits, a byte of 0x3A gives 3 for the even column and 10 for the odd one, matching the nibble order in use now. At 8 bits there is one pixel per byte and the shift is zero, so it is the plain byte.

For the channel table to hold the same numbers, it must be filled by the same formula. I split `ChannelScale` into `field`, which masks and shifts, and `scaled`, which does the rounding division. The call operator becomes the two in sequence. `ChannelTable` fills itself from `scaled` and looks up with `field`, so there is still just one place where the rounding is written.

Take the 16-bit pixel 0x4210 with the masks above. Each channel holds 16, and today each one computes (16 * 255 + 15) / 31 = 132, so the output is 132, 132, 132, 0. With the tables, entry 16 of each channel is computed by that same expression when the table is built, and the pixel reads it three times. The output bytes are identical, without any division at the pixel.

The table size needs care, because masks are 32-bit values and I should not assume they are narrow. A field can exceed neither `max` nor 0xFFFF shifted down by the mask's shift, since the pixel has only 16 bits. The smaller of these two, plus one, is therefore always enough. A mask of 0xFFFF needs 65,536 one-byte entries, which is acceptable. A mask of 0xFF0000 needs a single entry, because no 16-bit pixel can reach it, and that entry is 0, as the direct formula gives.

A zero mask also has to keep its present result. Its `field` is always 0 and `scaled` returns 0 before it reaches the division, so the table is one zero entry and the channel stays 0. A short palette works similarly: `IndexedTable` fills all its slots through `putPaletteEntry`, which writes black past the palette's end. With a four-entry palette, index 10 is black today and remains black from its prepared slot.

Very small pictures may come out slightly behind. With 32 values in each channel, 96 divisions equal the work of 32 pixels, so a 16-bit bitmap with fewer pixels than that does more arithmetic than before. I accept this, because the absolute cost is tiny and a size threshold would add a second path to test for no visible gain. An 8-bit picture similarly prepares 256 quads whatever its size.

In `convertTo32` the format is now chosen once, in a switch beside the creation of `out`. `Rgb24` keeps its `expandRgb24` loop, row by row. `Bgrx32` has an empty case because the early return handles it, and a format value outside the list still leaves `out` black, since no case matches. The column vector goes away, and `<numeric>` with it, while `<algorithm>`, `<array>` and `<utility>` come in for `std::min`, the quads and `std::move`. The comment at the top also has to change, since it says `convertTo32` reads through `readRow`.

A test should compare every converted pixel with `colourAt` on the untouched source, because the two routes now differ in how they reach the colour. It should cover 1, 4, 8 and 16 bits, with a width such as 13 that ends partway through a byte at 1 and 4 bits. I would add a palette shorter than the index range, 5-6-5 masks, a zero mask, and one mask wider than 8 bits. It should also check that the fourth byte is 0 throughout. The blending and font code convert their bitmaps through this function, so exact equality is the right bar, not closeness.

@@ -1,14 +1,17 @@
 /*
- * Bitmaps keep the format their pixels were stored in, and readRow is the one place that turns any
- * format into blue, green, red, 0 quads for a chosen set of columns. colourAt reads through it one
- * pixel at a time, and convertTo32 reads through it a whole row at a time. Rgb24 takes a faster
- * row copy through expandRgb24 instead. create32 makes the 32-bit form, turning the game's
- * 0x00BBGGRR colour into that byte order.
+ * Bitmaps keep the format their pixels were stored in. readRow turns any format into blue, green,
+ * red, 0 quads for a chosen set of columns, and colourAt reads through it one pixel at a time.
+ * convertTo32 visits every pixel, so it first prepares the palette's quads or the scaled values of
+ * the 16-bit channels and then only looks them up; Rgb24 takes a row copy through expandRgb24. Both
+ * ways find a pixel's bits through indexAt and Rgb16Reader. create32 makes the 32-bit form, turning
+ * the game's 0x00BBGGRR colour into that byte order.
  */
 #include "base/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "base/pixel_rows.h"
 
@@ -63,12 +66,26 @@
     while (((mask >> shift) & 1) == 0) ++shift;
     max = mask >> shift;
   }
-  uint8_t operator()(uint32_t value) const {
+  uint8_t operator()(uint32_t value) const { return scaled(field(value)); }
+  // The channel's bits of a pixel, moved down to bit 0.
+  uint32_t field(uint32_t value) const { return (value & mask) >> shift; }
+  uint8_t scaled(uint32_t v) const {
     if (mask == 0) return 0;
-    const uint32_t v = (value & mask) >> shift;
     // Scaled with rounding: 16 out of a 5-bit max of 31 gives (16*255+15)/31 = 132.
     return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
   }
+};
+
+// The same channel with each of its values scaled beforehand, for reading a whole bitmap.
+struct ChannelTable {
+  ChannelScale scale;
+  std::vector<uint8_t> bytes;
+  // A pixel has only 16 bits, so mask bits above them need no entries.
+  explicit ChannelTable(uint32_t m)
+      : scale(m), bytes(static_cast<size_t>(std::min<uint32_t>(scale.max, 0xFFFFu >> scale.shift)) + 1) {
+    for (uint32_t v = 0; v < bytes.size(); ++v) bytes[v] = scale.scaled(v);
+  }
+  uint8_t operator()(uint32_t value) const { return bytes[scale.field(value)]; }
 };
 
 // Palette entry `index` (0x00RRGGBB; none is black) as blue, green, red, 0.
@@ -82,32 +99,65 @@
   out[3] = 0;
 }
 
+// The palette index at column x of a row; the leftmost pixel is in a byte's highest bits.
+template <int Bits>
+unsigned indexAt(const uint8_t* r, int x) {
+  constexpr int perByte = 8 / Bits;
+  // At 1 bit, column 10 reads byte 1, bit 5; at 4 bits, the high nibble holds the even column.
+  return (r[x / perByte] >> (8 - Bits - (x % perByte) * Bits)) & ((1u << Bits) - 1);
+}
+
+// Reads paletted pixels through quads prepared for every index that Bits can hold.
+template <int Bits>
+struct IndexedTable {
+  std::array<std::array<uint8_t, 4>, (1 << Bits)> quads;
+  explicit IndexedTable(const std::vector<uint32_t>& palette) {
+    for (unsigned i = 0; i < quads.size(); ++i) putPaletteEntry(palette, i, quads[i].data());
+  }
+  void operator()(const uint8_t* r, int x, uint8_t* out) const {
+    std::memcpy(out, quads[indexAt<Bits>(r, x)].data(), 4);
+  }
+};
+
+// Reads 16-bit pixels; Channel is ChannelScale for a few of them, ChannelTable for a whole bitmap.
+template <typename Channel>
+struct Rgb16Reader {
+  Channel red, green, blue;
+  explicit Rgb16Reader(const uint32_t (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  void operator()(const uint8_t* r, int x, uint8_t* out) const {
+    // The two bytes of a 16-bit pixel are read as little-endian.
+    const uint32_t v = r[x * 2] | (r[x * 2 + 1] << 8);
+    out[0] = blue(v), out[1] = green(v), out[2] = red(v), out[3] = 0;
+  }
+};
+
+// Writes every pixel of `in` to `out`, a 32-bit bitmap of the same size.
+template <typename Reader>
+void widen(const Bitmap& in, Bitmap& out, const Reader& read) {
+  for (int y = 0; y < in.height; ++y) {
+    const uint8_t* r = in.row(y);
+    uint8_t* p = out.row(y);
+    for (int x = 0; x < in.width; ++x, p += 4) read(r, x, p);
+  }
+}
+
 }  // namespace
 
 void Bitmap::readRow(int y, const int* xs, int n, uint8_t* out) const {
   const uint8_t* r = row(y);
   switch (format) {
     case PixelFormat::Indexed1:
-      // Bit 7 holds the leftmost pixel: column 10 reads byte 1, bit 5.
-      for (int i = 0; i < n; ++i, out += 4) putPaletteEntry(palette, (r[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1, out);
+      for (int i = 0; i < n; ++i, out += 4) putPaletteEntry(palette, indexAt<1>(r, xs[i]), out);
       return;
     case PixelFormat::Indexed4:
-      for (int i = 0; i < n; ++i, out += 4) {
-        const uint8_t pair = r[xs[i] >> 1];
-        // The high nibble holds the even column and the low nibble the odd one.
-        putPaletteEntry(palette, (xs[i] & 1) ? (pair & 0x0F) : (pair >> 4), out);
-      }
+      for (int i = 0; i < n; ++i, out += 4) putPaletteEntry(palette, indexAt<4>(r, xs[i]), out);
       return;
     case PixelFormat::Indexed8:
-      for (int i = 0; i < n; ++i, out += 4) putPaletteEntry(palette, r[xs[i]], out);
+      for (int i = 0; i < n; ++i, out += 4) putPaletteEntry(palette, indexAt<8>(r, xs[i]), out);
       return;
     case PixelFormat::Rgb16: {
-      const ChannelScale red(masks[0]), green(masks[1]), blue(masks[2]);
-      for (int i = 0; i < n; ++i, out += 4) {
-        // The two bytes of a 16-bit pixel are read as little-endian.
-        const uint32_t v = r[xs[i] * 2] | (r[xs[i] * 2 + 1] << 8);
-        out[0] = blue(v), out[1] = green(v), out[2] = red(v), out[3] = 0;
-      }
+      const Rgb16Reader<ChannelScale> read(masks);
+      for (int i = 0; i < n; ++i, out += 4) read(r, xs[i], out);
       return;
     }
     case PixelFormat::Rgb24:
@@ -144,15 +194,17 @@
     return;
   }
   Bitmap out = create32(width, height);
-  if (format == PixelFormat::Rgb24) {  // the pictures as stored: a row at a time
-    for (int y = 0; y < height; ++y) expandRgb24(out.row(y), row(y), width);
-    *this = std::move(out);
-    return;
-  }
-  // The columns 0 to width-1, so that readRow reads each row whole.
-  std::vector<int> columns(static_cast<size_t>(width));
-  std::iota(columns.begin(), columns.end(), 0);
-  for (int y = 0; y < height; ++y) readRow(y, columns.data(), width, out.row(y));
+  // The tables are built here, once for the bitmap, and last as long as its conversion.
+  switch (format) {
+    case PixelFormat::Indexed1: widen(*this, out, IndexedTable<1>(palette)); break;
+    case PixelFormat::Indexed4: widen(*this, out, IndexedTable<4>(palette)); break;
+    case PixelFormat::Indexed8: widen(*this, out, IndexedTable<8>(palette)); break;
+    case PixelFormat::Rgb16: widen(*this, out, Rgb16Reader<ChannelTable>(masks)); break;
+    case PixelFormat::Rgb24:  // the pictures as stored: a row at a time
+      for (int y = 0; y < height; ++y) expandRgb24(out.row(y), row(y), width);
+      break;
+    case PixelFormat::Bgrx32: break;  // returned above
+  }
   *this = std::move(out);
 }
 
